The tests that load a settings.ini spell out the same steps by hand: write the file, load it, then read log.txt back and count its lines. One of these loads goes unchecked. The table of typed values also states each outcome twice, as an expected number and as a logged flag. The huge-file cases depend on bare offsets such as 13 and 12, which a reader has to work out. Please make these tests say each thing once, so that a new case is easy to add and hard to get wrong. Every existing check must remain at least as strict.

The tests built on the `Settings` fixture mostly have the same shape. They put a text into settings.ini, call `settings::load()`, do something with the result, and then compare settings.ini or log.txt with what is expected. The fixture itself only resets the state and supplies `dir_`, so each test writes those steps out again. What a test is really about, a bad value or a byte limit, sits among file handling that is the same everywhere.

The copies have also started to differ. Four of the tests wrap the load in `ASSERT_TRUE`, but the second half of `BadValuesGiveTheDefaultWithOneLogLine` calls `settings::load()` and drops the result. If that load failed, the `getChoice` check below it would report a wrong language, and the `getBool` check would pass for the wrong reason, because false is its default. `load` returns whether a file was read, and the file has just been written, so asserting the result there is safe.

Reading the log differs as well. The bad-value test calls `dir_.read("log.txt")` directly, while the huge-file test first asks `fs::exists("log.txt")` and substitutes an empty string. The second form is unnecessary, because `read` already gives an empty string when there is no such file. Both tests then count newline characters with the same `std::count` expression, and the huge-file test does so twice per cut case.

I put the common steps into the fixture. `loadText` removes any log.txt, writes the text to settings.ini and returns what `settings::load()` returns. `fileText` and `logText` read the two files, and `logLineCount` counts the line ends in the log. They belong in the fixture because they need `dir_`, and because the fixture is where the working folder and the reset already live.

`loadText` returns a bool and makes no assertion itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with settings that were never loaded. With `ASSERT_TRUE(loadText(...))` at the call, a failure stops the test and is reported at the line that made the call.

Removing log.txt inside `loadText` matters to the two tests that loop over cases, which already do so before each write. In the saving and unknown-key tests there is no earlier load whose log could be lost, and `fs::remove` simply returns false when the file does not exist. In the second half of the bad-value test the old log does disappear, but nothing reads it after that point.

I deliberately leave `settings::reset()` out of `loadText`. The bad-value loop today loads one file after another without resetting in between, while the huge-file loop resets at the end of each case. If the helper reset the state, the bad-value loop would stop exercising repeated loads in one run, and that would quietly narrow what it covers. The helper's comment says that no reset happens, so that nobody assumes otherwise.

The typed table has a different kind of repetition. `expected` and `logged` are separate fields, yet every row with `logged` true expects 42 and every row with `logged` false expects the number that was written. Nothing stops a new row from stating a combination that contradicts itself. I replace both fields with one `std::optional<int>` named `accepted`, which holds the number when `getInt` takes the value and nothing when it refuses it.

For the value 7x, the present row says 42 and true. The new row holds `std::nullopt`, `value_or(42)` gives 42 for both reads, and the missing number selects the branch that wants the text in the log and exactly one line. For the value 0, the present row says 0 and false. The new row holds an optional containing 0, so both reads expect 0 and the log must be empty. The branch uses `has_value()`, which makes it plain that an accepted zero is not a refused value.

An alternative would be to keep the plain int and treat 42 as the sign of a refusal. That is shorter, but it makes 42 itself impossible to add as an accepted value, and the reader has to know the trick. The optional says directly which values are refused. I include `<optional>` for it, and `<cstddef>` for the `std::ptrdiff_t` that `logLineCount` returns, so the file does not lean on another header for either.

In the same loop the line under test is assembled three times from `c.value`: for the write, for the log search and for the final comparison. One `line` string now serves all three. It is also the `SCOPED_TRACE` text, so a failure on the empty value shows the text of the key and the equals sign, where the streamed `c.value` shows nothing at all.

The huge-file table has the least obvious arithmetic. The file of exactly the limit uses `limit - 13` filler characters, and 13 turns out to be the 10 bytes of the ghost line plus the 3 bytes of the comment's start and line end. I give the ghost line a name, compute `rest` as the limit minus its size, and build comments with a small lambda that takes the size of the whole line. With `MAX_READ` at 65536, `rest` is 65526, and the comment holds 65523 filler characters, the same number that `limit - 13` gives. The case with one byte more asks for `rest + 1` and gets 65524, which equals `limit - 12`. The last case uses the same comment ahead of the ghost line, so that file is also one byte over the limit and the cut falls on the setting's own line end.

The 8 MB line is also written out twice, once after the setting and once before it, so it becomes `hugeLine` and the two rows differ only in their order. The size check on the text in memory compares a condition with `true`, which prints nothing useful when it fails. `EXPECT_LE` makes the same comparison and shows both sizes.

What has to be confirmed is that no check becomes weaker. Each value in the table is still read twice, a refused value still needs its text and exactly one line in the log, and settings.ini is still compared byte for byte afterwards. The cut cases still need one log line after the load and two after the refused saves, and a failure still prints the log. The one check that is new is the asserted load before the language test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 protected:
     void SetUp() override { settings::reset(); }
     void TearDown() override { settings::reset(); }
+
+    // Makes text the settings.ini of the test, removes any log.txt written so far, and loads.
+    // Returns what load returns. The settings state is not reset first.
+    bool loadText(const std::string& text) {
+        fs::remove("log.txt");
+        dir_.write("settings.ini", text);
+        return settings::load();
+    }
+
+    // The two files as they are on disk now, "" for one that does not exist.
+    std::string fileText() const { return dir_.read("settings.ini"); }
+    std::string logText() const { return dir_.read("log.txt"); }
+
+    // The number of line ends in log.txt, 0 when nothing was logged.
+    std::ptrdiff_t logLineCount() const {
+        const std::string log = logText();
+        return std::count(log.begin(), log.end(), '\n');
+    }
+
     testing_support::WorkDir dir_{"velmora-settings"};
 };
 
@@ -77,51 +98,49 @@
 
 struct TypedCase {
     const char* value;
-    // Taken from getInt with range 0 to 100, inclusive at both ends, and default 42.
-    int expected;  // what getInt(key, 0, 100, 42) gives
-    bool logged;
+    // The number getInt reads from value in the range 0 to 100, inclusive at both ends. Nothing
+    // when value is refused: getInt then gives its default and logs one line.
+    std::optional<int> accepted;
 };
 
 TEST_F(Settings, BadValuesGiveTheDefaultWithOneLogLine) {
     // Accepted are in-range digits, including both bounds and a leading '+'. Out of range, empty,
     // non-digit, trailing-junk, decimal and overflowing texts give the default.
     const std::vector<TypedCase> cases = {
-        {"7", 7, false},         {"0", 0, false},   {"100", 100, false}, {"+5", 5, false},
-        {"101", 42, true},       {"-1", 42, true},  {"", 42, true},      {"seven", 42, true},
-        {"7x", 42, true},        {"3.5", 42, true}, {"99999999999999", 42, true},
+        {"7", 7}, {"0", 0}, {"100", 100}, {"+5", 5},
+        {"101", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt}, {"seven", std::nullopt},
+        {"7x", std::nullopt}, {"3.5", std::nullopt}, {"99999999999999", std::nullopt},
     };
     for (const TypedCase& c : cases) {
-        fs::remove("log.txt");
-        dir_.write("settings.ini", std::string("volume = ") + c.value + "\n");
-        ASSERT_TRUE(settings::load());
-        EXPECT_EQ(settings::getInt("volume", 0, 100, 42), c.expected) << c.value;
+        const std::string line = std::string("volume = ") + c.value;
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(loadText(line + "\n"));
+        const int expected = c.accepted.value_or(42);
+        EXPECT_EQ(settings::getInt("volume", 0, 100, 42), expected);
         // Read twice so that the single log line below proves a bad value is logged once, not on
         // every read.
-        EXPECT_EQ(settings::getInt("volume", 0, 100, 42), c.expected) << c.value;
-        const std::string log = dir_.read("log.txt");
-        if (c.logged) {
-            EXPECT_NE(log.find("volume = " + std::string(c.value)), std::string::npos) << c.value;
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "logged once: " << c.value;
+        EXPECT_EQ(settings::getInt("volume", 0, 100, 42), expected);
+        if (c.accepted.has_value()) {
+            EXPECT_EQ(logText(), "");
         } else {
-            EXPECT_EQ(log, "") << c.value;
+            EXPECT_NE(logText().find(line), std::string::npos);
+            EXPECT_EQ(logLineCount(), 1) << "logged once";
         }
         // Reading and rejecting a value never rewrites settings.ini.
-        EXPECT_EQ(dir_.read("settings.ini"), std::string("volume = ") + c.value + "\n") << "the file is left alone";
+        EXPECT_EQ(fileText(), line + "\n") << "the file is left alone";
     }
     // getChoice matches "english" without regard to case and returns the listed spelling
     // "English". "2" is no boolean, so getBool gives its default.
-    dir_.write("settings.ini", "language = english\nghost = 2\n");
-    settings::load();
+    ASSERT_TRUE(loadText("language = english\nghost = 2\n"));
     EXPECT_EQ(settings::getChoice("language", {"Japanese", "English"}, "Japanese"), "English");
     EXPECT_FALSE(settings::getBool("ghost", false));
 }
 
 TEST_F(Settings, SavingRewritesAtomicallyKeepingCommentsAndUnknownKeys) {
-    dir_.write("settings.ini", "# bindings below\nkey_jump = a\nsomething_new = yes\n");
-    ASSERT_TRUE(settings::load());
+    ASSERT_TRUE(loadText("# bindings below\nkey_jump = a\nsomething_new = yes\n"));
     // Only the key_jump line changes; the comment and the unknown key stay.
     ASSERT_TRUE(settings::setAndSave("key_jump", "space"));
-    EXPECT_EQ(dir_.read("settings.ini"), "# bindings below\nkey_jump = space\nsomething_new = yes\n");
+    EXPECT_EQ(fileText(), "# bindings below\nkey_jump = space\nsomething_new = yes\n");
     // The folder holds only settings.ini afterwards, so the save leaves no temporary file behind.
     for (const auto& e : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(e.path().filename(), "settings.ini") << "no temporary file left behind";
@@ -134,7 +153,7 @@
     fs::create_directory("settings.ini");
     EXPECT_FALSE(settings::setAndSave("key_jump", "x"));
     EXPECT_EQ(settings::getText("key_jump", ""), "x");
-    EXPECT_NE(dir_.read("log.txt").find("settings.ini could not be written"), std::string::npos);
+    EXPECT_NE(logText().find("settings.ini could not be written"), std::string::npos);
 }
 
 TEST(SettingsFile, AByteOrderMarkIsNoPartOfTheFirstKeyAndKeysHaveNoCase) {
@@ -164,19 +183,18 @@
     const std::string text =
         "\xEF\xBB\xBFLanguage = English\nvolume = 3\nGhost = 1\nVOLUME = 4\nbind_jump = a\n"
         "\x01odd\x7F = 1\nbind_left = left\n";
-    dir_.write("settings.ini", text);
-    ASSERT_TRUE(settings::load());
+    ASSERT_TRUE(loadText(text));
     settings::logUnknownKeys();
     EXPECT_EQ(settings::getChoice("language", {"Japanese", "English"}, "Japanese"), "English");
     EXPECT_TRUE(settings::getBool("ghost", false));
-    EXPECT_EQ(dir_.read("log.txt"),
+    EXPECT_EQ(logText(),
               "settings.ini: unknown key \"volume\" is ignored\n"
               "settings.ini: unknown key \"bind_jump\" is ignored\n"
               "settings.ini: unknown key \"?odd?\" is ignored\n");
-    EXPECT_EQ(dir_.read("settings.ini"), text) << "the file is left alone";
+    EXPECT_EQ(fileText(), text) << "the file is left alone";
     ASSERT_TRUE(settings::setAndSave("ghost", "0"));
     // Unknown lines survive the rewrite.
-    EXPECT_NE(dir_.read("settings.ini").find("volume = 3\n"), std::string::npos) << "and kept when rewritten";
+    EXPECT_NE(fileText().find("volume = 3\n"), std::string::npos) << "and kept when rewritten";
 }
 
 // Every key the game reads is in the README's table, and no other.
@@ -204,38 +222,39 @@
 
 TEST_F(Settings, AHugeFileIsReadUpToItsLimitWithOneLogLineAndNeverRewritten) {
     const std::size_t limit = settings::MAX_READ;
+    const std::string ghost = "ghost = 1\n";
+    const std::string hugeLine = "name = " + std::string(8u << 20, 'y') + "\n";
+    // What the ghost line leaves of the limit.
+    const std::size_t rest = limit - ghost.size();
+    // A comment line of size bytes, counting its "# " and its line end.
+    const auto commentLine = [](std::size_t size) { return "# " + std::string(size - 3, 'x') + "\n"; };
     const struct {
         const char* what;
         std::string text;
         bool cut;
         bool ghostRead;  // the ghost = 1 line lies within the part read
     } cases[] = {
-        {"a file of exactly the limit", "ghost = 1\n# " + std::string(limit - 13, 'x') + "\n", false, true},
-        {"one byte more", "ghost = 1\n# " + std::string(limit - 12, 'x') + "\n", true, true},
-        {"an 8 MB line after the setting", "ghost = 1\nname = " + std::string(8u << 20, 'y') + "\n", true, true},
-        {"an 8 MB line before it", "name = " + std::string(8u << 20, 'y') + "\nghost = 1\n", true, false},
-        {"a value cut at the limit is not read",
-         "# " + std::string(limit - 12, 'x') + "\nghost = 1\n", true, false},
+        {"a file of exactly the limit", ghost + commentLine(rest), false, true},
+        {"one byte more", ghost + commentLine(rest + 1), true, true},
+        {"an 8 MB line after the setting", ghost + hugeLine, true, true},
+        {"an 8 MB line before it", hugeLine + ghost, true, false},
+        {"a value cut at the limit is not read", commentLine(rest + 1) + ghost, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove("log.txt");
-        dir_.write("settings.ini", c.text);
-        ASSERT_TRUE(settings::load());
+        ASSERT_TRUE(loadText(c.text));
         EXPECT_EQ(settings::getBool("ghost", false), c.ghostRead);
-        const std::string log = fs::exists("log.txt") ? dir_.read("log.txt") : "";
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.cut ? 1 : 0) << log;
+        EXPECT_EQ(logLineCount(), c.cut ? 1 : 0) << logText();
         // The text held in memory never exceeds the limit.
-        EXPECT_EQ(settings::current().text().size() <= limit, true);
+        EXPECT_LE(settings::current().text().size(), limit);
         // Changed in the game: kept for this run, the file as it was.
         EXPECT_EQ(settings::setAndSave("show_timer", "1"), !c.cut);
         EXPECT_TRUE(settings::getBool("show_timer", false));
         if (c.cut) {
             EXPECT_EQ(fs::file_size("settings.ini"), c.text.size()) << "the rest of the file is not lost";
             settings::setAndSave("show_timer", "0");
-            const std::string after = dir_.read("log.txt");
             // One line for the cut and one for the refusal; the second refused save adds nothing.
-            EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << "the refused save is told once: " << after;
+            EXPECT_EQ(logLineCount(), 2) << "the refused save is told once: " << logText();
         }
         settings::reset();
     }
